In the fault matrix, rows that start the installer twice judge the second run by text and windows the first run may have left behind. In the row killed during the setup, the first run has already logged a successful download, so the check that the second run's download succeeded cannot fail. The window lookup also accepts any process's main window. Each run's checks should rest on what that run logged, did and showed, including the line expected of a window closed during the download. Failure messages for second-run checks should show which log text belongs to which run.

The rows with an interrupt, except the one whose window is closed during the setup, start the installer twice against the same data folder and the same install folder. What the second run must show is read mostly from one log file, through `log()`, and `logged()` polls that whole file for a fragment. Nothing in either function knows where the first run's text stops. A fragment that the first run wrote therefore satisfies a check meant for the second.

The clearest case is the branch for `Interrupt::killDuringSetup`. It waits until the setup has written its journal entry, and the setup can only run once the package has been downloaded. By then the first run has very probably logged "download finished, success = 1". After the restart the branch expects `logged("download finished, success = 1", 1000)`, and that line is already in the file, so the expectation holds whatever the second download does.

Take a log whose first run ends with "download finished, success = 1" and whose second run adds only "download finished, success = 0". Today `log().find` returns the position in the first run's text, `logged` returns true at once and the check passes. If the search begins where the second run's text begins, only the line with success = 0 is there, `logged` polls for its 1000 ms and returns false, and the check fails as it should.

I need to be sure that the file really continues from run to run. The row with the closed window points that way. It names "process end", which the closed first run writes, and the final check looks for it after the second run's download has finished, while that second installer is most likely still open. That works only if the second start appends to the file instead of replacing it.

So I remember the log text as it stands just before an installer starts, in `earlierLog_`, and `runLog()` returns what follows it. I keep the text and not just its length. With a bare offset, a log that had been started anew would be cut at a meaningless position. With the text I can compare the prefix: if the file no longer begins with it, everything in the file is newer and `runLog()` returns all of it. For a first run with no earlier log the remembered text is empty, and the result equals `log()`.

Deleting the log between the runs would be simpler, but it would change the situation under test, since a real second start finds the earlier log in place. It would also remove the first run's text from the failure messages, where it is most useful. Giving each run its own data folder has the same drawback, and it might hide state that the second run ought to find.

The right place to take the text is `startAndInstall()`, because both runs pass through it. I take it after `installer_` has been reset. Replacing the `Child` ends a process that is still running, so the earlier installer is gone before the text is read. The other order could count a last line of the old process as the new run's.

Once `logged()` searches `runLog()`, its callers need a second look. The checks made before any restart see the same text as before, because there is no earlier run. The checks after a restart become stricter, which is the aim. The one for "download stopped" follows the closing of the first window, before the second start, so it still reads the right run.

The final check of `row.logLine` cannot simply move to `runLog()`, because "process end" belongs to the closed run. I check that line in the branch that closes the window, directly after `installer_->wait(15000)` has returned. That ties it to the run it describes. The final check then covers the other rows, whose line describes either their only run or the second one. The comment on `logLine` has to state this, since whoever adds a row must know which run is searched.

The journal has a similar gap. The setup branch counts entries only at the end and expects 2, which says nothing about how they are spread over the runs. Expecting 1 after the kill and 2 at the end pins one setup to each run. The games branch waits for "installapk --index 0" after the restart, and an entry from the first run would end that wait immediately. The first run is ended while the only game's file is still partial, so the journal must hold no such entry at that point, and I assert exactly that.

The window lookup is the same mistake in another form. `FindWindowW(kPlainMainClass, nullptr)` returns the first top-level window of that class, whichever process owns it. If a window from the first run outlives it for a moment, the second run gets that handle, and every `WM_KEYDOWN` in the following loop goes to it until the 30000 ms are over. For example, with a leftover window in process 100 and the new installer as process 200, the present lookup may return the window of 100.

I walk the windows of the class with `FindWindowExW` and accept only one whose process id equals `installer_->pid()`, so process 100 is passed over and the poll goes on until process 200 has its window. If a window vanishes during the walk, the call returns null and the next poll starts again. This relies on the installer showing its window in the process the test started. That is consistent with the close branch, which posts `WM_CLOSE` to the window and expects that very process to end with code 0.

Failure messages need care too. If a check on the second run fails and prints the whole log, a reader may find the expected line there and wonder why the check failed. For the checks after a restart I print the log with the two parts marked. The checks that run before any restart can go on printing `log()`, because there is only one part.

What this must pin down is that a second run missing its own successful download fails the row, and that the existing rows keep all their expectations. The limits, the faults and the order of the steps stay as they are. The absence check for "not usable" should go on reading the whole log, since there the wider search is the stricter one.

@@ -39,7 +39,9 @@
   std::vector<maker::Fault> secondRun;
   // What the end shows.
   bool resumes;              // the second run's first package request continues the partial file
-  const wchar_t* logLine;    // a line the log must hold (a fragment), or nullptr
+  // A line (a fragment) the log must hold, or nullptr. It is looked for in what the row's last run
+  // logged; with Interrupt::closeWindow in what the closed run, the first, logged.
+  const wchar_t* logLine;
   const char* setupArgs = nullptr;  // the package is the fake setup with these switches
   const char* secondSetupArgs = nullptr;  // ... and with these in the second run
   bool startsOver = false;  // the second run's last package request asks for the whole package
@@ -265,14 +267,27 @@
     }
     testsupport::pointInstallersAt(*server_);
   }
-  // Starts the installer and presses Install until the package is asked for.
+  // The main window of the installer started last, or nullptr while it has none. A window of the
+  // same class in another process (a run that is not quite gone) is passed over.
+  HWND installerWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kPlainMainClass, nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(window, &pid);
+      if (pid == installer_->pid()) return window;
+    }
+    return nullptr;
+  }
+  // Starts the installer and presses Install until the package is asked for. What the log holds
+  // before the start belongs to the earlier run (see runLog).
   HWND startAndInstall() {
     step("starting the installer");
-    installer_.reset(new testsupport::Child);
+    installer_.reset(new testsupport::Child);  // ends an earlier installer that still runs
+    earlierLog_ = log();
     if (!installer_->start(exe_)) return nullptr;
     step("waiting for its window");
     HWND main = nullptr;
-    if (!testsupport::waitUntil([&] { return (main = FindWindowW(kPlainMainClass, nullptr)) != nullptr; }, 30000))
+    if (!testsupport::waitUntil([&] { return (main = installerWindow()) != nullptr; }, 30000))
       return nullptr;
     step("pressing Install until the package is asked for");
     const size_t before = packageRequests().size();
@@ -293,8 +308,27 @@
     return out;
   }
   std::string log() const { return testsupport::readFile(dataFolder_ + L"downloader.log"); }
+  // What the run started last has logged. The installer goes on writing the log of the run before,
+  // so a line found in log() may be the earlier run's. A log that no longer begins with the earlier
+  // text was begun anew: then all of it is the last run's.
+  std::string runLog() const {
+    const std::string all = log();
+    if (all.compare(0, earlierLog_.size(), earlierLog_) != 0) return all;
+    return all.substr(earlierLog_.size());
+  }
+  // The log for failure messages after a second start, with the runs told apart.
+  std::string logByRun() const {
+    return "--- logged before the last start:\n" + earlierLog_ + "\n--- logged by the last run:\n" + runLog();
+  }
+  // Waits until the run started last has logged `text`.
   bool logged(const std::string& text, unsigned limitMs) const {
-    return testsupport::waitUntil([&] { return log().find(text) != std::string::npos; }, limitMs);
+    return testsupport::waitUntil([&] { return runLog().find(text) != std::string::npos; }, limitMs);
+  }
+  // How many times `text` holds `what`.
+  static size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
   std::wstring package() const { return installDir_ + L"\\Orvane.exe"; }
   std::wstring gameFile() const { return installDir_ + L"\\" + utility::toWide(kGamePackageName) + L".apk"; }
@@ -302,6 +336,7 @@
   testsupport::TempDir dir_, tree_;
   std::wstring dataFolder_, installDir_, exe_;
   std::string servedMd5_, gameMd5_;
+  std::string earlierLog_;  // the log as it stood when the last installer was started
   int64_t servedBytes_ = 0;
   std::vector<std::pair<std::string, int>> ports_;  // the row's server ports
   std::unique_ptr<maker::MakerServer> server_;
@@ -325,17 +360,18 @@
         [&] { return testsupport::readFile(journal).find("Orvane.exe\t") != std::string::npos; }, 120000))
         << log();
     testsupport::ProcessJob::endOthers();
+    const std::string firstJournal = testsupport::readFile(journal);
+    EXPECT_EQ(countOf(firstJournal, "Orvane.exe\t"), 1u) << firstJournal;
     ASSERT_TRUE(testsupport::writeFile(installDir_ + L"\\Orvane.exe.args", row.secondSetupArgs));
     serve(row.secondRun);
     if (HasFatalFailure()) return;
     main = startAndInstall();
-    ASSERT_NE(main, nullptr) << log();
-    EXPECT_TRUE(logged(utility::toUtf8(row.logLine), 120000)) << log();
-    EXPECT_TRUE(logged("download finished, success = 1", 1000)) << log();
-    size_t setups = 0;
-    const std::string j = testsupport::readFile(journal);
-    for (size_t at = 0; (at = j.find("Orvane.exe\t", at)) != std::string::npos; ++at) ++setups;
-    EXPECT_EQ(setups, 2u) << j;
+    ASSERT_NE(main, nullptr) << logByRun();
+    // Both lines from the second run: the first one had finished its download too.
+    EXPECT_TRUE(logged(utility::toUtf8(row.logLine), 120000)) << logByRun();
+    EXPECT_TRUE(logged("download finished, success = 1", 1000)) << logByRun();
+    const std::string bothJournals = testsupport::readFile(journal);
+    EXPECT_EQ(countOf(bothJournals, "Orvane.exe\t"), 2u) << bothJournals;  // one setup in each run
     EXPECT_EQ(sizeOf(partial), -1);
     return;
   }
@@ -350,15 +386,18 @@
     testsupport::ProcessJob::endOthers();
     EXPECT_EQ(sizeOf(gameFile()), -1);  // nothing under the game's own name
     EXPECT_GT(sizeOf(gameFile() + L".tmp"), 0);
+    // The half file was not installed, so the install waited for below is the second run's.
+    const std::string firstJournal = testsupport::readFile(journal);
+    EXPECT_EQ(countOf(firstJournal, "installapk --index 0"), 0u) << firstJournal;
     serve(row.secondRun);
     if (HasFatalFailure()) return;
     main = startAndInstall();
-    ASSERT_NE(main, nullptr) << log();
+    ASSERT_NE(main, nullptr) << logByRun();
     step("waiting for the game's install");
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return testsupport::readFile(journal).find("installapk --index 0") != std::string::npos; }, 120000))
-        << log();
-    EXPECT_TRUE(logged(utility::toUtf8(row.logLine) + utility::toUtf8(gameFile()) + ".tmp", 1000)) << log();
+        << logByRun();
+    EXPECT_TRUE(logged(utility::toUtf8(row.logLine) + utility::toUtf8(gameFile()) + ".tmp", 1000)) << logByRun();
     std::string actual;
     ASSERT_TRUE(checksum::md5OfFile(gameFile(), actual));
     EXPECT_EQ(actual, gameMd5_);
@@ -406,6 +445,8 @@
       EXPECT_EQ(installer_->wait(15000), 0) << log();
       EXPECT_LT(GetTickCount() - t0, 15000u);
       EXPECT_TRUE(logged("download stopped", 1000)) << log();
+      // The row's line is the closed run's: looked for before the second run logs anything.
+      EXPECT_NE(runLog().find(utility::toUtf8(row.logLine)), std::string::npos) << log();
       EXPECT_EQ(log().find("forcibly"), std::string::npos) << log();
       EXPECT_EQ(log().find("left running"), std::string::npos) << log();
       EXPECT_GT(sizeOf(partial), 0);
@@ -414,10 +455,10 @@
     serve(row.secondRun);
     if (HasFatalFailure()) return;
     main = startAndInstall();
-    ASSERT_NE(main, nullptr) << log();
+    ASSERT_NE(main, nullptr) << logByRun();
   }
   step("waiting for the download to finish");
-  ASSERT_TRUE(logged("download finished, success = 1", 120000)) << log();
+  ASSERT_TRUE(logged("download finished, success = 1", 120000)) << logByRun();
   step("checking the package");
   if (!row.logLine) {
     EXPECT_EQ(log().find("not usable"), std::string::npos) << log();  // every document was usable
@@ -438,8 +479,8 @@
     EXPECT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.back().header("Range"), "");  // no byte of the dropped partial file is kept
   }
-  if (row.logLine) {
-    EXPECT_NE(log().find(utility::toUtf8(row.logLine)), std::string::npos) << log();
+  if (row.logLine && row.interrupt != Interrupt::closeWindow) {  // the closed run's line: checked above
+    EXPECT_NE(runLog().find(utility::toUtf8(row.logLine)), std::string::npos) << logByRun();
   }
   EXPECT_EQ(sizeOf(partial), -1);
   EXPECT_EQ(sizeOf(partial + L".resume"), -1);
